The download procedures are harder to maintain than they should be. The log lines spell out their stamp and leading space at each call, and several steps write the same text twice, once for the status and once for the log. The rule for accepting an archive sits in the middle of the transfer function, and the application download repeats its outcome bookkeeping at each exit. Please remove this repetition so that a wording or rule is stated in one place. Status texts, log lines, message boxes, their order, and the returned results must remain as they are.

The file has two jobs, transferring files and telling the user about it, and at present the second one drowns the first. Each log call wraps its text in `stampedLine(QStringLiteral(" ..."))`, and each of those literals starts with a space that separates the stamp from the text. That space is a formatting rule, yet it is written by hand in every message. A new message that forgets it would produce a line with the stamp glued to the first word, and nothing would catch the mistake.

The second repetition is the pairing of status and log. When the install extracts scripts, "Extracting Script Files" goes to the status and the same words, with the leading space, go to the log. The completion of that extraction does the same, and so does "Downloading Application.... Completed". Anyone who rewords one of these steps has to change two literals and keep them in agreement.

The third problem is in `fetchFile`. Its archive branch holds a lambda that opens the archive, hashes it, compares the hash and words the refusal, and this lambda stands between two separate tests of `published` that only choose a log line. The reader has to get past the acceptance rule to discover that the two log calls are alternatives, and past the log calls to see what the acceptance rule is.

I give the log rule one home in a small helper, `logLine`, which adds the space and the stamp. I checked the literals that are affected: each one begins with exactly one space, so moving the space into the helper changes no character. The messages with placeholders still call `arg` before the space is prepended, so the substitution works on the same placeholders as it does now.

Two further helpers build on the same idea. `logStart` puts "\r\n" in front of the stamped line, which both the script download and the application download do when they begin. `announce` sets the status and then logs the same text. I use `announce` only where the two texts really match and where the status comes first today. The failed application download shows "Downloading Application....Failed" but logs "Downloading Application....Failed..." with three more dots, so it keeps two separate calls.

The acceptance rule moves into `archiveCheck`, which takes the optional published sum and returns a `files::Accept`. The parameter is a reference, but the lambda captures `published` by value, so the returned check owns its copy. That matters because the check runs later, inside `files::DownloadFile`, after `archiveCheck` has returned. The order of tests inside it stays: the archive must open first, a missing sum then accepts it, and only after that is the file hashed.

With the lambda gone, the archive branch of `fetchFile` becomes one `if`/`else` that picks the log line, followed by one assignment. Today the "is checked against" line is logged after `options.accept` is set, and in the new code it is logged before. Nobody can observe this, because setting a member of the local copy `options` has no effect until the transfer starts, and both happen before `reporter.progress(0, 0)`.

Take an archive named Script.zip for which no checksum is found. The present code passes " The archive Script.zip was not checked: the server publishes no checksum for it." to `stampedLine`. The new code passes the same sentence without its leading space to `logLine`, which prepends the space and calls `stampedLine` with an identical string. In both cases the check then accepts the file as soon as it opens as an archive.

Now take a published sum of 64 times the digit a and a received file that cannot be read for hashing. `sha256Of` returns an empty string, which does not equal the sum, so the file is refused and the reason names the published sum and an empty received one. The body of the check is carried over as it stands, including the test that `why` is set before it is written, so this case gives the same refusal and the same words.

In `downloadScripts` the local `log` lambda stays, because only the install style writes this function's own lines to the log, and that condition belongs to this function. It now forwards to `logLine`, so its callers pass plain text. The opening line needs the extra line break, so it calls `logStart` under an explicit `if (install)`. For the database update style, the extraction still ends with the status "Over..." and no log line, which the new `else` branch makes plain. I considered a table of status texts per style as well, but the remaining conditionals are short and sit next to the step they describe, so a table would add more than it removes.

In `downloadApplication` each early exit sets `out.outcome` and then returns `out`, two lines that always go together. I return the result directly, with the outcome and `std::nullopt` for the date, because none of those exits has read a date. This relies on `ApplicationDownload` being an aggregate with `outcome` first and `programDate` second, which is how its declaration has it. If `inspectApplicationArchive` throws, the exception leaves the function exactly as it does now, since no result has been handed back by then.

The deletion of a file found through `files::fileInFolder` occurs for the named scripts and for the two files in the inspection folder, so it becomes `removeFromFolder`. I am tempted to look up the program's path once in `inspectApplicationArchive` and reuse it, but that would be wrong. The lookup ignores case, so an archive may unpack the program under a different spelling from the old copy. The second lookup after `files::UnZip` therefore has to stay.

No declaration changes, so callers are unaffected. The download form calls `fetchFile` and `inspectApplicationArchive` directly, and the database update and mobile data forms call `downloadScripts`, all with signatures that stay as they are. The new helpers live in the unnamed namespace beside `sha256Of`, since they serve only this translation unit.

A test should use a recording `Reporter` and pin the exact sequence of status, log and message calls. For scripts I would cover both styles, each with a successful and a failed transfer, since the install carries on to the existence check after a failure while the other style returns. For the application, the missing product folder is the cheapest case: after the two opening statuses and the opening log line, an empty status, one more log line, one critical message, the outcome `NoProductFolder` and no date. The time in the stamp varies, so such a test should compare the text after the stamp, including its leading space.

@@ -42,6 +42,53 @@
         return {};
     return QString::fromLatin1(hash.result().toHex());
 }
+
+// The check an archive must pass before it replaces anything: it opens and, when there is a
+// published checksum, its SHA-256 matches.
+files::Accept archiveCheck(const std::optional<QString>& published)
+{
+    // published is captured by value because the check runs later, inside DownloadFile; the
+    // archive must open before its hash is taken.
+    return [published](const QString& received, QString* why) {
+        if (!files::archiveOpens(received, why))
+            return false;
+        if (!published)
+            return true;
+        const QString sum = sha256Of(received);
+        if (sum == *published)
+            return true;
+        if (why)
+            *why = QStringLiteral("it does not match its published checksum: published %1, received %2; the "
+                                  "earlier file was kept")
+                       .arg(*published, sum);
+        return false;
+    };
+}
+
+// Logs the text as one stamped line, with a space between the stamp and the text.
+void logLine(Reporter& r, const QString& text)
+{
+    r.log(stampedLine(QStringLiteral(" ") + text));
+}
+
+// Logs the first line of a download, set off from what came before by a line break.
+void logStart(Reporter& r, const QString& text)
+{
+    r.log(QStringLiteral("\r\n") + stampedLine(QStringLiteral(" ") + text));
+}
+
+// Reports a step whose status and log line carry the same text.
+void announce(Reporter& r, const QString& text)
+{
+    r.status(text);
+    logLine(r, text);
+}
+
+// Deletes the file `name` in `folder`, whatever the case of its spelling there.
+void removeFromFolder(const QString& folder, const QString& name)
+{
+    QFile::remove(files::fileInFolder(folder, name));
+}
 } // namespace
 
 bool fetchFile(const QString& url, const QString& file, const files::TransferOptions& given, Reporter& reporter,
@@ -52,28 +99,13 @@
     const QString name = QFileInfo(file).fileName();
     if (archive) {
         const std::optional<QString> published = publishedChecksum(url);
-        if (!published)
-            reporter.log(stampedLine(
-                QStringLiteral(" The archive %1 was not checked: the server publishes no checksum for it.").arg(name)));
-        // published is captured by value because the check runs later, inside DownloadFile; the
-        // archive must open before its hash is taken.
-        options.accept = [published](const QString& received, QString* why) {
-            if (!files::archiveOpens(received, why))
-                return false;
-            if (!published)
-                return true;
-            const QString sum = sha256Of(received);
-            if (sum == *published)
-                return true;
-            if (why)
-                *why = QStringLiteral("it does not match its published checksum: published %1, received %2; the "
-                                      "earlier file was kept")
-                           .arg(*published, sum);
-            return false;
-        };
         if (published)
-            reporter.log(stampedLine(QStringLiteral(" The archive %1 is checked against its published checksum %2.")
-                                         .arg(name, *published)));
+            logLine(reporter,
+                QStringLiteral("The archive %1 is checked against its published checksum %2.").arg(name, *published));
+        else
+            logLine(reporter,
+                QStringLiteral("The archive %1 was not checked: the server publishes no checksum for it.").arg(name));
+        options.accept = archiveCheck(published);
     }
     // Progress starts at 0 of 0 before the first callback, and the callback returns false to stop
     // the transfer once the reporter is cancelled.
@@ -85,9 +117,9 @@
           });
     reporter.letEventsRun();
     if (result.cancelled())
-        reporter.log(stampedLine(QStringLiteral(" The download of %1 was cancelled.").arg(url)));
+        logLine(reporter, QStringLiteral("The download of %1 was cancelled.").arg(url));
     else if (!result.ok())
-        reporter.log(stampedLine(QStringLiteral(" The download of %1 failed: %2").arg(url, result.error)));
+        logLine(reporter, QStringLiteral("The download of %1 failed: %2").arg(url, result.error));
     return result.ok();
 }
 
@@ -97,85 +129,81 @@
     const bool install = style == UpdateStyle::Install;
     const auto log = [&](const QString& text) {
         if (install)
-            r.log(text);
+            logLine(r, text);
     };
     ScriptDownload out;
     const QString archive = toolFolder + QStringLiteral("/") + what.archive;
     // Nothing is cached here: every request asks for the newest copy.
     r.status(QStringLiteral("Please wait Cleaning Cache"));
     r.status(install ? QStringLiteral("Please Wait ... Downloading Script") : QStringLiteral("Please Wait ... Downloading"));
-    log(QStringLiteral("\r\n") + stampedLine(QStringLiteral(" Downloading Script....")));
+    if (install)
+        logStart(r, QStringLiteral("Downloading Script...."));
     // The archive is deleted before the transfer, so the existence check below only finds a file
     // that appeared after this deletion.
     QFile::remove(archive);
     out.transferred = fetchFile(url, archive, options, r, true);
     if (!out.transferred) {
-        log(stampedLine(QStringLiteral(" Downloading Script failed...")));
+        log(QStringLiteral("Downloading Script failed..."));
         r.status(install ? QStringLiteral("Script Download Failed") : QStringLiteral("Download Failed"));
         // Under the install style a failed transfer does not stop here; the code continues to the
         // existence check.
         if (!install)
             return out; // the form's download ends here
     } else {
-        log(stampedLine(QStringLiteral(" Downloading Script Success...")));
+        log(QStringLiteral("Downloading Script Success..."));
         r.status(install ? QStringLiteral("Script Download Completed") : QStringLiteral("Download Completed"));
     }
     r.letEventsRun();
     if (!QFile::exists(archive)) {
         r.status(what.missingText);
-        log(stampedLine(QStringLiteral(" Script.Zip File Not Found..")));
+        log(QStringLiteral("Script.Zip File Not Found.."));
         return out;
     }
     if (install)
-        r.status(QStringLiteral("Extracting Script Files"));
-    log(stampedLine(QStringLiteral(" Extracting Script Files")));
+        announce(r, QStringLiteral("Extracting Script Files"));
     // The named scripts are deleted first, so none from an earlier archive remains if this one
     // lacks it.
     for (const QString& script : what.scripts)
-        QFile::remove(files::fileInFolder(toolFolder, script));
+        removeFromFolder(toolFolder, script);
     files::UnZip(archive, toolFolder);
     out.unpacked = true;
-    r.status(install ? QStringLiteral("Extracting Script Files Completed") : QStringLiteral("Over..."));
-    log(stampedLine(QStringLiteral(" Extracting Script Files Completed")));
+    if (install)
+        announce(r, QStringLiteral("Extracting Script Files Completed"));
+    else
+        r.status(QStringLiteral("Over..."));
     return out;
 }
 
 ApplicationDownload downloadApplication(
     const QString& downloadBase, const QString& productFolder, const files::TransferOptions& options, Reporter& r)
 {
-    ApplicationDownload out;
     r.status(QStringLiteral("Please wait Cleaning Cache"));
     const QString url = downloadBase + QStringLiteral("/ZEPHRA09.ZIP");
     r.status(QStringLiteral("Please Wait ... Downloading Application"));
-    r.log(QStringLiteral("\r\n") + stampedLine(QStringLiteral(" Downloading Application....")));
+    logStart(r, QStringLiteral("Downloading Application...."));
     // The folder is checked before any transfer; the archive path below joins it to the name
     // without a separator, so it must already end with one.
     if (!files::FolderExists(productFolder)) {
         r.status(QString());
-        r.log(stampedLine(QStringLiteral(" Program Path Not found,Retry....")));
+        logLine(r, QStringLiteral("Program Path Not found,Retry...."));
         r.tell(QStringLiteral("Program Path Not found,Retry"), true);
-        out.outcome = ApplicationDownload::NoProductFolder;
-        return out;
+        return {ApplicationDownload::NoProductFolder, std::nullopt};
     }
     const QString archive = productFolder + QStringLiteral("ZEPHRA09.ZIP");
     if (!fetchFile(url, archive, options, r, true)) {
         r.status(QStringLiteral("Downloading Application....Failed"));
-        r.log(stampedLine(QStringLiteral(" Downloading Application....Failed...")));
-        out.outcome = ApplicationDownload::TransferFailed;
-        return out;
-    }
-    r.status(QStringLiteral("Downloading Application.... Completed"));
-    r.log(stampedLine(QStringLiteral(" Downloading Application.... Completed")));
+        logLine(r, QStringLiteral("Downloading Application....Failed..."));
+        return {ApplicationDownload::TransferFailed, std::nullopt};
+    }
+    announce(r, QStringLiteral("Downloading Application.... Completed"));
     if (!QFile::exists(archive)) {
         r.tell(QStringLiteral("ZIP File Not Found,Retry"), true);
-        out.outcome = ApplicationDownload::ArchiveMissing;
-        return out;
+        return {ApplicationDownload::ArchiveMissing, std::nullopt};
     }
     // The archive stays in the product folder; only the unpacked program is removed after its date
     // is read.
-    out.programDate = inspectApplicationArchive(archive, productFolder + QStringLiteral("TEMP_234"));
-    out.outcome = ApplicationDownload::Inspected;
-    return out;
+    return {ApplicationDownload::Inspected,
+        inspectApplicationArchive(archive, productFolder + QStringLiteral("TEMP_234"))};
 }
 
 std::optional<QDateTime> inspectApplicationArchive(const QString& archive, const QString& inspection)
@@ -183,8 +211,8 @@
     QDir().mkpath(inspection);
     // Old copies are removed before unpacking so the existence check reflects this archive only;
     // NewUpdate.PDF is cleared but left in place after the unpack.
-    QFile::remove(files::fileInFolder(inspection, QStringLiteral("NewUpdate.PDF")));
-    QFile::remove(files::fileInFolder(inspection, QStringLiteral("ZEPHRA09.EXE")));
+    removeFromFolder(inspection, QStringLiteral("NewUpdate.PDF"));
+    removeFromFolder(inspection, QStringLiteral("ZEPHRA09.EXE"));
     files::UnZip(archive, inspection);
     const QString program = files::fileInFolder(inspection, QStringLiteral("ZEPHRA09.EXE"));
     if (!QFile::exists(program))
